Template files can be dragged into and out of the list, but the keyboard offers no equivalent: Ctrl+C puts only a file name on the clipboard and Ctrl+V does nothing. Let the selected files be copied to the clipboard, and copied files be pasted into the shown folder.

At present keyPressEvent handles only a plain Delete itself and hands other keys to QListView. The base class answers the copy shortcut by putting the display text of the current index on the clipboard as plain text, and it has no handling for paste. With a.tpl and b.tpl selected and b.tpl current, Ctrl+C yields just the text "b.tpl", which a file manager cannot paste as a file.

I handle both shortcuts in keyPressEvent, ahead of the Delete branch, and match them with QKeySequence::Copy and QKeySequence::Paste so that the platform's own bindings apply. Copy builds a QMimeData with one local URL per entry of SelectedPaths(), in the list's order. It also sets the names as text, one per line, so pasting into a text field still gives names. For the example above the clipboard then holds two URLs and the text "a.tpl", a line break and "b.tpl". With nothing selected, the key still reaches QListView as before.

For paste I could loop over the URLs and call QFile::copy here, but m_files already has dropMimeData, which is how dropped files enter the folder. Calling it with rootIndex() as parent should give pasted files the same checks as dropped ones. I pass Qt::CopyAction explicitly, because a paste must leave the source file where it is. Before any folder is chosen m_shown is empty, and paste then falls through to the base class.

QFile::copy, which the file system model uses for this action, does not overwrite. Pasting a.tpl into a folder that already has an a.tpl therefore leaves the existing file alone, without a message. Both shortcuts are skipped while a name is being edited, so the editor keeps its own clipboard keys. A test should pin down the URLs and text after copying two files, a paste that adds a file while its source remains, and a paste onto an existing name that leaves its content unchanged.

@@ -1,10 +1,12 @@
 #include "widgets/shelllist.h"
 
 #include <QAbstractFileIconProvider>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -401,6 +403,28 @@
 
 void TShellList::keyPressEvent(QKeyEvent *event)
 {
+    if (state() != QAbstractItemView::EditingState) {
+        // The clipboard carries the files themselves, and their names for text fields.
+        const QStringList paths = SelectedPaths();
+        if (event->matches(QKeySequence::Copy) && !paths.isEmpty()) {
+            QList<QUrl> urls;
+            QStringList names;
+            for (const QString &path : paths) {
+                urls.append(QUrl::fromLocalFile(path));
+                names.append(QFileInfo(path).fileName());
+            }
+            auto *data = new QMimeData;
+            data->setUrls(urls);
+            data->setText(names.join(u'\n'));
+            QGuiApplication::clipboard()->setMimeData(data);
+            return;
+        }
+        // Pasted files come in as dropped ones do, but always as copies.
+        if (event->matches(QKeySequence::Paste) && !m_shown.isEmpty()) {
+            m_files->dropMimeData(QGuiApplication::clipboard()->mimeData(), Qt::CopyAction, -1, -1, rootIndex());
+            return;
+        }
+    }
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Delete) {
             DeleteSelected();
